CatalogGate spells out the link between its states and its pages twice: once when it follows the model and picks a page, and again, in reverse, when `state()` works out which page is on screen. The two copies have to agree by hand. In `follow()`, the choice of page is also tangled with filling in the failure view. Please simplify this so that the page for a catalog state is decided in one place and the page is switched in one place. Pages, failure texts, the Try Again button and the results of `state()` must stay exactly as they are.

`follow()` does two jobs in one flow. Its switch over `catalog.kind()` sets the page and returns for `ready` and `loading`, while `failed` breaks out so that the code after the switch can fill in `m_failure` and then set the third page. That makes three calls to `setCurrentWidget`, and a comment is needed to explain which case reaches the code below. The logic is correct, but the reader has to trace the returns to see that a page is always set.

`state()` then holds the same correspondence backwards. It compares `currentWidget()` with `m_content`, then with `m_loading`, and reports `State::failed` for anything else. So the link between a page and its state exists once as widget assignments and once as widget comparisons, and nothing connects the two. A fourth page would need both changed, and if `state()` were forgotten it would report the new page as failed.

I want one function that answers which `State` a catalog kind shows, and a stack whose page index is the value of that `State`. The constructor already adds the content, the loading view and the failure view in that order, and `State` declares `content`, `loading` and `failed` in the same order. `state()` can therefore convert `currentIndex()` directly. It still reads the page on screen rather than the model, so the reason given in its comment continues to hold.

Converting the model's kind straight into a `State` would be shorter but wrong. `AppModel::CatalogState::Kind` is ordered `ready`, `failed`, `loading`, so its value 1 means failed, whereas value 1 of `State` means loading. The mapping has to be explicit, and I keep it as a switch without a default so that a compiler with the usual warnings can point out a kind that is not handled. It needs no member data, so a file-local function `stateFor` is enough and the class declaration stays as it is. I also considered keeping the widget comparisons and only tidying `follow()`, but that would leave the second copy in place.

The cost is that the order of the pages now carries meaning. A comment above the `addWidget` calls says so, and a `static_assert` pins the three enumerator values, so reordering `State` stops the build instead of silently showing the wrong widget. The assertion cannot notice swapped `addWidget` calls; that is left to the comment and to a test. Taking a page out of the stack would also shift the indices, but the gate is the parent of its pages and I have no reason to expect anyone to remove one.

Take a catalog that is loading. Today the switch sets `m_loading` and returns, and `state()` fails the first comparison, passes the second and gives `State::loading`. With the new code `stateFor` gives `State::loading`, the stack goes to index 1, which is the loading view, and `state()` turns 1 back into `State::loading`. Now take a failed catalog with the message "timed out" while the connection is `online` and no refresh is running. Both versions pass that message through `failureDescription` and `plainText::forLines`, enable `m_retry` and show the failure view, which is now index 2.

The order inside the failed case matters. The title, the description and the enabled state of `m_retry` are set before the page is switched, and I keep it that way by putting the page switch last, after the block for `State::failed`. `*catalog.failureMessage()` must stay inside that block, because the pointer is null unless the catalog has failed. The early return for a missing model is untouched, so the gate keeps its last page in that case.

The existing tests already expect `state()` to give all three values, and those checks should hold unchanged. On their own they no longer prove that the right widget is up, because the page switch and `state()` now share the same numbering. A useful addition would check visibility as well: `content()` shown only when ready, `failureView()` shown only when failed, and neither shown while loading.

@@ -18,6 +18,24 @@
 
 namespace tolva {
 
+namespace {
+
+// The page that each kind of catalog state shows; follow takes its choice from here.
+CatalogGate::State stateFor(AppModel::CatalogState::Kind kind)
+{
+    switch (kind) {
+    case AppModel::CatalogState::Kind::ready:
+        return CatalogGate::State::content;
+    case AppModel::CatalogState::Kind::loading:
+        return CatalogGate::State::loading;
+    case AppModel::CatalogState::Kind::failed:
+        break;
+    }
+    return CatalogGate::State::failed;
+}
+
+} // namespace
+
 CatalogGate::CatalogGate(AppModel& model, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , m_model(&model)
@@ -34,7 +52,9 @@
 
     m_stack->setContentsMargins(0, 0, 0, 0);
     // Adding the content to the layout makes this gate its parent, as the header promises; follow
-    // at the end of the constructor picks the first page shown.
+    // at the end of the constructor picks the first page shown. The pages are added in the order of
+    // State, because follow and state use a State's value as the index of its page.
+    static_assert(State{0} == State::content && State{1} == State::loading && State{2} == State::failed);
     m_stack->addWidget(m_content);
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_failure);
@@ -52,9 +72,7 @@
 {
     // The state is read from the page on screen rather than from the model, so it reports what the
     // user actually sees.
-    if (m_stack->currentWidget() == m_content)
-        return State::content;
-    return m_stack->currentWidget() == m_loading ? State::loading : State::failed;
+    return static_cast<State>(m_stack->currentIndex());
 }
 
 QString CatalogGate::failureLabel(AppModel::Connection connection)
@@ -88,26 +106,17 @@
     if (!m_model)
         return;
     const AppModel::CatalogState& catalog = m_model->catalogState();
-    switch (catalog.kind()) {
-    case AppModel::CatalogState::Kind::ready:
-        m_stack->setCurrentWidget(m_content);
-        return;
-    case AppModel::CatalogState::Kind::loading:
-        m_stack->setCurrentWidget(m_loading);
-        return;
-    // Only the failed case falls through to fill the failure view; ready and loading return as
-    // soon as their page is set.
-    case AppModel::CatalogState::Kind::failed:
-        break;
+    const State page = stateFor(catalog.kind());
+    if (page == State::failed) {
+        const AppModel::Connection connection = m_model->connection();
+        m_failure->setTitle(failureLabel(connection));
+        // The failure message is read without a check, so the failed state must always carry one.
+        m_failure->setDescription(plainText::forLines(failureDescription(connection, *catalog.failureMessage())));
+        // Retry stays disabled while a refresh runs; the refresh flag's change signal calls follow
+        // again to re-enable it.
+        m_retry->setEnabled(!m_model->isRefreshingCatalog());
     }
-    const AppModel::Connection connection = m_model->connection();
-    m_failure->setTitle(failureLabel(connection));
-    // The failure message is read without a check, so the failed state must always carry one.
-    m_failure->setDescription(plainText::forLines(failureDescription(connection, *catalog.failureMessage())));
-    // Retry stays disabled while a refresh runs; the refresh flag's change signal calls follow
-    // again to re-enable it.
-    m_retry->setEnabled(!m_model->isRefreshingCatalog());
-    m_stack->setCurrentWidget(m_failure);
+    m_stack->setCurrentIndex(static_cast<int>(page));
 }
 
 } // namespace tolva
